The customer window tests repeat expensive database work. The fixture is started and stopped around every data row, so a fresh demo database is made even for rows of tests that only look at windows or drop an edit. The test that fills the whole customer dialog then sends a separate SELECT for every column it reads back. Please cut both costs. Each data row should still run and report under its own name, and a failed row must not affect the next one. The test for leaving the dialog without saving should also confirm that the stored supplier flag and discount are unchanged.

The cost sits in two places. init calls m_f.start() and cleanup calls m_f.stop(), and QtTest runs that pair around every data row, not just around every test function. The fixture comes with a fresh demo database each time, so a test with three data rows makes three databases. Building a database is probably much slower than opening a window on it, which makes this pair the hot path of the whole test class.

The second place is the end of everyFieldSaved. Its last loop runs over kTyped and calls scalarText once per entry, with a SELECT that names one column and the same k_id every time. All those statements read the same row of kontrahenci. One statement can name all the columns, and the database then finds the row once.

A fresh database matters only when a test writes. The layout test shows a window and checks its texts, the lookup test picks a customer from a list, and dialogClosedWithoutSaving drops its edit. A passing row of any of these leaves the data as it found it, so the next row of the same test can start from the same database. A test that saves a customer keeps its own fixture, because its next row expects the original values.

I could instead fold the data rows into a loop inside one test function. That would also save the databases, but it would lose the row names in the output, the ability to run one row alone, and the results of the rows after a failure. Keeping the rows and moving the decision into init and cleanup keeps all three.

So cleanup decides whether the fixture may stay. It keeps it only when the test is one of the three named ones and QTest::currentTestFailed() is false. It then closes the window by resetting m_f.window, so that no register from one row is alive in the next. The name of the test goes into m_keptFor, and init returns early when the next row belongs to the same test.

The check on leftover message boxes needs care. m_f.stop() fails when a box was not read, and skipping it must not hide such a box. cleanup therefore looks at m_f.messages->shown() after the window has gone and keeps the fixture only when that list is empty. If a box is there, cleanup falls through to m_f.stop(), and the failure is reported for the row that raised the box.

A failed row is the other case to get right. It may have saved something it should not have, and its database can no longer be trusted. Because cleanup clears m_keptFor first and sets it only on the keeping path, a failed row ends in m_f.stop(), and the next init starts a fresh fixture. One broken row therefore cannot make its successors fail.

When a kept fixture is no longer wanted, somebody has to stop it. cleanup cannot know that it is handling the last row, so the work falls to the next init, which sees a different function name and stops the kept fixture before it starts a new one. After the last test there is no further init, so cleanupTestCase does the same. Both go through stopKept, which does nothing when m_keptFor is empty.

As an example, take a run of dialogClosedWithoutSaving with three passing rows. Today it goes through m_f.start() three times and m_f.stop() three times. With the new code the first init starts the fixture, each cleanup resets the window and stores the function name, and the second and third init return at once. That is one start, and one stop when the next test begins. If the second row fails, its cleanup stops the fixture and the third row gets a new one, which makes two starts.

Sharing rests on the claim that dropping the dialog writes nothing, so that claim should be tested fully. Today before holds only k_firma, and the last comparison reads only k_firma back. The dialog test also deals with the supplier flag and the discount, yet the supplier flag is compared only in the register's dataset. I read k_firma, k_f_dostawca and k_rabat_procent together before and after, so a stray write to any of them fails the row that made it. The dataset's company name is still compared, now with before[0].

Reading several columns needs a small helper beside scalarText. rowTexts runs the statement with QSqlQuery on the fixture's connection and turns each value of the first row into text with toString(), the conversion scalarText also uses. I prefer QSqlQuery to the program's own Dataset here, because a test that checks what was saved should not read it back through the class that saved it. The query is local to the helper, so it is gone before the fixture closes its connection.

In everyFieldSaved I collect the column names from kTyped in order, join them into one SELECT, and walk the result with the same index. For an entry with column K_NAZWA, text "Łąka" and a null stored, the present loop sends SELECT K_NAZWA for that key and compares the answer with "Łąka". The new loop compares the element at that entry's position with "Łąka", so the expectation is the same and only the number of statements falls to one.

rowTexts returns an empty list when the statement fails or finds no row, and indexing an empty list would crash the test instead of failing it. Both users therefore compare the size first: everyFieldSaved against the number of columns, and the dialog test against 3. Without that check in the dialog test, an empty list would be indexed at before[0] ahead of the last comparison, and the row would crash without having read anything.

Two comments have to follow the code. The description at the top says that init starts and cleanup stops the fixture around every test, which is no longer true for the three sharing tests. The remark in everyFieldSaved speaks of several reads keyed by K_ID, and there is now one. Anyone who later adds a saving step to a sharing test has to take its name off the list in rowsShareFixture, so the comment there states the condition a test must meet.

@@ -1,6 +1,7 @@
 /*
  * Drives the customer register, its edit dialog, the customer lookup and a customer's vehicle list
- * through a window fixture that init starts and cleanup stops around every test. Each test first
+ * through a window fixture that init starts and cleanup stops around every test, except that the
+ * rows of a test that leaves the database as it found it share one fixture. Each test first
  * queues a handler with onNextModal that acts inside the next modal window once it shows, then
  * triggers the action that opens that window. Flags the handler sets are read only after the
  * trigger returns. The test then compares the register's dataset, the messages the fixture
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace garo;
 using test::click;
@@ -47,8 +50,17 @@
     void lookupOpensWhereCallerPlacedIt();
     void customerAddedInLookupIsChosen();
     void vehicleAddedForCustomer();
+    void cleanupTestCase();
 
 private:
+    // Stops the fixture a finished row left running for the next row of its test, if any.
+    void stopKept();
+    // Takes the first row a query yields as texts, in the order of its columns, so that several
+    // values of one record cost one statement. Empty when the query fails or finds no row.
+    QStringList rowTexts(const QString &sql) const;
+    // The test function whose last row left the fixture running; empty when none did.
+    QByteArray m_keptFor;
+
     // Builds the register on the fixture's database and configuration and returns it once the
     // fixture has shown it.
     TKontrahenci *showRegister() { return m_f.show(new TKontrahenci(m_f.db->db(), m_f.config())); }
@@ -59,14 +71,66 @@
     test::WindowFixture m_f;
 };
 
+// Whether the rows of the running test share one fixture, and so one demo database. Only a test
+// whose passing rows leave the database as they found it may be named here.
+static bool rowsShareFixture()
+{
+    const QByteArray test = QTest::currentTestFunction();
+    for (const char *name :
+         {"layout", "dialogClosedWithoutSaving", "lookupOpensWhereCallerPlacedIt"}) {
+        if (test == name)
+            return true;
+    }
+    return false;
+}
+
 void TestCustomerWindows::init()
 {
+    // The row before this one belonged to the same test and left its fixture for this one.
+    if (m_keptFor == QByteArray(QTest::currentTestFunction()))
+        return;
+    stopKept();
     m_f.start();
 }
 
 void TestCustomerWindows::cleanup()
 {
+    m_keptFor.clear();
+    // A failed row may have written anything, so its database is never passed on.
+    if (rowsShareFixture() && !QTest::currentTestFailed()) {
+        m_f.window.reset();
+        // A box left unread goes to stop() below, which fails the row that raised it.
+        if (m_f.messages->shown().isEmpty()) {
+            m_keptFor = QTest::currentTestFunction();
+            return;
+        }
+    }
     m_f.stop();
+}
+
+void TestCustomerWindows::cleanupTestCase()
+{
+    stopKept();
+}
+
+void TestCustomerWindows::stopKept()
+{
+    if (m_keptFor.isEmpty())
+        return;
+    m_keptFor.clear();
+    m_f.stop();
+}
+
+QStringList TestCustomerWindows::rowTexts(const QString &sql) const
+{
+    QStringList texts;
+    QSqlQuery query(m_f.db->db());
+    if (!query.exec(sql) || !query.next())
+        return texts;
+    const int count = query.record().count();
+    for (int c = 0; c < count; ++c)
+        texts << query.value(c).toString();
+    return texts;
 }
 
 void TestCustomerWindows::layout_data()
@@ -214,16 +278,22 @@
         click(d, "btnSaveAndClose");
         QVERIFY(!d->isVisible());
     });
-    // When the trigger returns, the register stands on the new row, and its K_ID keys the reads
+    // When the trigger returns, the register stands on the new row, and its K_ID keys the read
     // below.
     w->action("actKontrahDodaj")->trigger();
     const QString key = w->dataset()->text("K_ID");
     QCOMPARE(w->dataset()->text("K_NAZWA"), "Łąka");
-    for (const Typed &t : kTyped) {
+    // One statement reads the whole row, its columns in the order of kTyped.
+    QStringList columns;
+    for (const Typed &t : kTyped)
+        columns << t.column;
+    const QStringList saved = rowTexts(
+        QString("SELECT %1 FROM kontrahenci WHERE k_id = %2").arg(columns.join(", "), key));
+    QCOMPARE(saved.size(), columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const Typed &t = kTyped[i];
         const QString stored = QString::fromUtf8(t.stored ? t.stored : t.text);
-        QCOMPARE(
-            scalarText(QString("SELECT %1 FROM kontrahenci WHERE k_id = %2").arg(t.column, key)),
-            stored);
+        QCOMPARE(saved[i], stored);
     }
 }
 
@@ -248,7 +318,12 @@
     QFETCH(QString, discount);
     TKontrahenci *w = showRegister();
     QVERIFY(w->dataset()->locate("K_ID", 2));
-    const QString before = scalarText("SELECT k_firma FROM kontrahenci WHERE k_id = 2");
+    // Every column the dialog is made to change below: the next row runs on the same database, so
+    // none of them may have been written.
+    const QString storedSql
+        = "SELECT k_firma, k_f_dostawca, k_rabat_procent FROM kontrahenci WHERE k_id = 2";
+    const QStringList before = rowTexts(storedSql);
+    QCOMPARE(before.size(), 3);
     bool closed = false;
     onNextModal([&](QWidget *d) {
         type(d, "edtFirma", "Zmieniona");
@@ -271,9 +346,9 @@
     // "-" as in the flag columns, and the stored row untouched.
     QCOMPARE(m_f.messages->texts(), QStringList());
     QCOMPARE(w->dataset()->state(), Dataset::State::Browse);
-    QCOMPARE(w->dataset()->text("K_FIRMA"), before);
+    QCOMPARE(w->dataset()->text("K_FIRMA"), before[0]);
     QCOMPARE(w->dataset()->text("clc_f_dostawca"), "-");
-    QCOMPARE(scalarText("SELECT k_firma FROM kontrahenci WHERE k_id = 2"), before);
+    QCOMPARE(rowTexts(storedSql), before);
 }
 
 // Customer 3 starts at 5 %. A save with -5 is refused with one message, and the dialog stays open
